When a check on the recorded VM entries fails, these tests print the compared VMCS words in decimal, or only that a bit test was false. Nobody can read a vector, a type or a control bit from that, and the neighbouring entries are not shown. The re-delivery, window, reflected-exception and debug-exit tests should report the recorded entries in readable form, with words in hexadecimal and the injected event broken down. DR6 needs hexadecimal too. The re-delivery test also reads a third entry after requiring only two, so a short run must fail cleanly there.

The tests concerned here script a few VM exits, run the guest, and then inspect what the monitor had put into the VMCS at chosen entries. The checks themselves are precise, but their failure output is poor. Most of them are a bare `EXPECT_EQ` on a VMCS field, and gtest prints integers in decimal. An interruption-information word packs a vector, a type, an error-code flag and a valid bit, so its decimal form says almost nothing to the person who has to find the fault.

The debug-exit test gives a concrete example. It expects `VMX_INT_INFO_VALID | 3u << 8 | 1u`, which is 0x80000301, and gtest shows that as 2147484417. Suppose instead that an entry should inject vector 13 as type 3 with an error code, which is 0x80000B0D, and the monitor forgets the error-code flag. Today the failure compares 2147484429 with 2147486477. With the new text it says that 0x80000B0D was wanted, and the line for that entry shows 0x8000030D with vector 13, type 3 and no error code. The missing flag is then obvious.

The window test is worse off in one respect. Two of its checks are `EXPECT_TRUE` and `EXPECT_FALSE` on a masked control word, so gtest reports only a boolean. Neither the control word nor the entry at which the bit actually changed appears. If the monitor cleared the window one entry late, the reader would have to add printing and run the test again to learn it.

That points to the second gap, which is context. All these checks address entries by index, and a typical failure is an event that went in at the wrong entry or twice. The value at one index cannot show this, but the list of all recorded entries can. So I want each of these failures to carry the list, one line per entry, labelled with the same index that the checks use.

I build this from three small functions. `HexText` formats one word. `EventText` takes the entry's interruption information apart into vector and type, adds the error code when the word has the flag set, and always gives the instruction length for a valid event. `EntriesText` walks the records and adds the way of entry, the guest RIP, the processor controls and the TPR threshold. Those two fields are the ones the window test compares, so a single format serves all four tests.

An entry without a valid event needs its own wording. If the valid bit is clear, `EventText` prints the word and "(no event)" and does not decode the remaining bits, because a stale vector there would mislead. The whole word is printed in both cases, so a bit that the decoding does not name still shows. The error-code field is read only when the flag is set, for the same reason: without the flag, whatever the field holds is not part of the event.

An alternative is to put the entry list into a `SCOPED_TRACE`, which the case loops already use for the case name. I prefer to stream it into each assertion. gtest evaluates the streamed operands only after a check has failed, so a passing run does no formatting and makes no additional `Field` calls. A scoped trace would build the text on every pass. The price is a repeated `<< EntriesText(entries)`, which I find acceptable because it keeps the message next to the check it explains.

Another option is a custom matcher or a struct comparison for the expected event. That would restate what is being checked, and the present comparisons are already exact. I only want them to explain themselves when they fail, so the compared fields and the expected values stay as they are.

The re-delivery test has a real weakness of its own. It requires `entries.size()` to be at least 2, but its last check reads `entries[2]`. If the monitor left VT-x early and only two entries were recorded, that check would read past the end of the vector, and the test could crash or report nonsense exactly when a diagnosis is needed. The bound becomes 3. A complete run satisfies it, since the script holds two exits plus the closing one that `ScriptExits` appends by default, and each exit needs an entry before it. The size assertion also prints the list, so a short run shows which entries did occur.

The same test and the reflected-exception test call `RunGuest` directly and report only `out.abortMessage` when the run does not restart. If the run neither restarted nor aborted, that message is probably empty. I append `log.Text()` so that the monitor's own log accompanies the failure. The capture keeps everything logged since it was constructed, so in a later case of the loop the log also holds the output of earlier cases. It is longer than strictly needed, but it loses nothing.

In the debug-exit test, DR6 is compared after masking to 32 bits. The expected value is 0xFFFF2FF0, printed today as 4294914032. If the BD bit were missing, the register would hold 0xFFFF0FF0, printed as 4294905840, and the two decimals hide that a single bit differs. I read the register once into a local, `dr6`, and use it for both the comparison and the message. The printed value is therefore certainly the one that was compared, not the result of a second read.

No new test case is needed to pin this down, because the formatting runs only on failure. What matters is that the four tests keep passing with the same expectations, and that the larger bound holds for each case of the re-delivery loop. The readability itself is best confirmed by temporarily falsifying an expected word and looking at the output. The only new headers are `<sstream>` and `<string>`, and the functions sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/HostLink/HostRet.h"
@@ -25,6 +27,48 @@
 using Plat::VmxGuestState;
 
 constexpr uint16_t kPort = 0x3F8;
+
+// A word in hexadecimal for a failure message: gtest prints integers in decimal, where the bits of
+// a control or interruption-information word cannot be read.
+std::string HexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The event an entry was asked to inject: the whole information word, then its parts. The error
+// code is given only when the word says that there is one.
+std::string EventText(const Plat::VmxEntryRecord& entry)
+{
+    const uint64_t info = entry.Field(VMCS_ENTRY_INT_INFO);
+    std::ostringstream text;
+    text << HexText(info);
+    if (!(info & VMX_INT_INFO_VALID)) {
+        text << " (no event)";
+        return text.str();
+    }
+    text << " (vector " << (info & 0xFF) << ", type " << ((info >> 8) & 7);
+    if (info & VMX_INT_INFO_ERROR_CODE)
+        text << ", error code " << HexText(entry.Field(VMCS_ENTRY_EXCEPTION_ERROR));
+    text << ", instruction length " << entry.Field(VMCS_ENTRY_INSTRUCTION_LENGTH) << ")";
+    return text.str();
+}
+
+// The recorded entries, one line each under the index the checks use, so that a failure also shows
+// whether the expected word went in at a neighbouring entry.
+std::string EntriesText(const std::vector<Plat::VmxEntryRecord>& entries)
+{
+    std::ostringstream text;
+    text << "recorded entries: " << entries.size() << "\n";
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Plat::VmxEntryRecord& e = entries[i];
+        text << "entries[" << i << "] " << (e.resume ? "VMRESUME" : "VMLAUNCH") << " at RIP " << HexText(e.guest.rip)
+             << ": event " << EventText(e) << ", processor controls " << HexText(e.Field(VMCS_PROC_BASED_CONTROLS))
+             << ", TPR threshold " << e.Field(VMCS_TPR_THRESHOLD) << "\n";
+    }
+    return text.str();
+}
 
 // What the port handlers saw and what they answer. SetUp replaces the whole record, so no test
 // inherits the writes of another.
@@ -309,21 +353,24 @@
         s.instructionLength = c.length;
         ScriptExits({s, At(VMX_EXIT_PREEMPTION_TIMER)});
         EventTest::Outcome out = RunGuest();
-        ASSERT_TRUE(out.restarted) << out.abortMessage;
+        ASSERT_TRUE(out.restarted) << out.abortMessage << "\n" << log.Text();
         auto entries = Plat::VmxEntries(VCPU);
-        ASSERT_GE(entries.size(), 2u);
+        // Three, because the checks below read as far as entries[2].
+        ASSERT_GE(entries.size(), 3u) << EntriesText(entries);
         // entries[0] started the run, so entries[1] is the one right after the interrupted
         // delivery and must carry the event.
-        EXPECT_EQ(entries[1].Field(VMCS_ENTRY_INT_INFO), c.entryInfo);
+        EXPECT_EQ(entries[1].Field(VMCS_ENTRY_INT_INFO), c.entryInfo)
+            << "wanted " << HexText(c.entryInfo) << "\n" << EntriesText(entries);
         if (c.entryInfo & withError) {
-            EXPECT_EQ(entries[1].Field(VMCS_ENTRY_EXCEPTION_ERROR), c.entryError);
+            EXPECT_EQ(entries[1].Field(VMCS_ENTRY_EXCEPTION_ERROR), c.entryError) << EntriesText(entries);
         }
         if (c.entryLength) {
-            EXPECT_EQ(entries[1].Field(VMCS_ENTRY_INSTRUCTION_LENGTH), c.entryLength);
+            EXPECT_EQ(entries[1].Field(VMCS_ENTRY_INSTRUCTION_LENGTH), c.entryLength) << EntriesText(entries);
         }
         // The second exit reports no interrupted event, so the entry after it must not inject
         // again.
-        EXPECT_EQ(entries[2].Field(VMCS_ENTRY_INT_INFO) & VMX_INT_INFO_VALID, 0u) << "delivered once";
+        EXPECT_EQ(entries[2].Field(VMCS_ENTRY_INT_INFO) & VMX_INT_INFO_VALID, 0u)
+            << "delivered once\n" << EntriesText(entries);
         StartVtx();
         GuestInProtectedMode();
     }
@@ -345,13 +392,15 @@
          }),
          Observe(), At(VMX_EXIT_INTERRUPT_WINDOW), At(VMX_EXIT_TPR_BELOW_THRESHOLD), Observe()});
     auto entries = Plat::VmxEntries(VCPU);
-    ASSERT_GE(entries.size(), 5u);
+    ASSERT_GE(entries.size(), 5u) << EntriesText(entries);
     // Exit n of the script is followed by entries[n + 1]. The arming step gives entries[1], the
     // window exit is the third and gives entries[3], and the threshold exit gives entries[4].
-    EXPECT_TRUE(entries[1].Field(VMCS_PROC_BASED_CONTROLS) & VMX_PROC_INTERRUPT_WINDOW);
-    EXPECT_EQ(entries[1].Field(VMCS_TPR_THRESHOLD), 5u);
-    EXPECT_FALSE(entries[3].Field(VMCS_PROC_BASED_CONTROLS) & VMX_PROC_INTERRUPT_WINDOW);
-    EXPECT_EQ(entries[4].Field(VMCS_TPR_THRESHOLD), 0u);
+    EXPECT_TRUE(entries[1].Field(VMCS_PROC_BASED_CONTROLS) & VMX_PROC_INTERRUPT_WINDOW)
+        << "window bit " << HexText(VMX_PROC_INTERRUPT_WINDOW) << "\n" << EntriesText(entries);
+    EXPECT_EQ(entries[1].Field(VMCS_TPR_THRESHOLD), 5u) << EntriesText(entries);
+    EXPECT_FALSE(entries[3].Field(VMCS_PROC_BASED_CONTROLS) & VMX_PROC_INTERRUPT_WINDOW)
+        << "window bit " << HexText(VMX_PROC_INTERRUPT_WINDOW) << "\n" << EntriesText(entries);
+    EXPECT_EQ(entries[4].Field(VMCS_TPR_THRESHOLD), 0u) << EntriesText(entries);
 }
 
 // --- exception exits ---------------------------------------------------------------
@@ -388,12 +437,13 @@
         Plat::VmxScriptSetDelivery(VCPU, false);
         ScriptExits({c.exit, At(VMX_EXIT_PREEMPTION_TIMER)});
         EventTest::Outcome out = RunGuest();
-        ASSERT_TRUE(out.restarted) << out.abortMessage;
+        ASSERT_TRUE(out.restarted) << out.abortMessage << "\n" << log.Text();
         auto entries = Plat::VmxEntries(VCPU);
-        ASSERT_GE(entries.size(), 2u);
-        EXPECT_EQ(entries[1].Field(VMCS_ENTRY_INT_INFO), c.entryInfo);
+        ASSERT_GE(entries.size(), 2u) << EntriesText(entries);
+        EXPECT_EQ(entries[1].Field(VMCS_ENTRY_INT_INFO), c.entryInfo)
+            << "wanted " << HexText(c.entryInfo) << "\n" << EntriesText(entries);
         if (c.entryInfo & err) {
-            EXPECT_EQ(entries[1].Field(VMCS_ENTRY_EXCEPTION_ERROR), c.entryError);
+            EXPECT_EQ(entries[1].Field(VMCS_ENTRY_EXCEPTION_ERROR), c.entryError) << EntriesText(entries);
         }
         StartVtx();
         GuestInProtectedMode();
@@ -427,11 +477,12 @@
     Run({ExceptionExit(1, false, 0, 0x2000), At(VMX_EXIT_PREEMPTION_TIMER)});
     EXPECT_TRUE(log.Contains("Exit Qualification wasn't serviced")) << log.Text();
     auto entries = Plat::VmxEntries(VCPU);
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[1].Field(VMCS_ENTRY_INT_INFO), VMX_INT_INFO_VALID | 3u << 8 | 1u);
+    ASSERT_GE(entries.size(), 2u) << EntriesText(entries);
+    EXPECT_EQ(entries[1].Field(VMCS_ENTRY_INT_INFO), VMX_INT_INFO_VALID | 3u << 8 | 1u) << EntriesText(entries);
     // The four breakpoint bits are cleared, then bit 16 and the BD bit (0x2000) from the
     // qualification are set: 0xFFFF0FF5 becomes 0xFFFF2FF0.
-    EXPECT_EQ(g_pRegsVTable->GetDr6(VCPU) & 0xFFFFFFFF, (0xFFFF0FF5u & ~0xFu) | 0x10000u | 0x2000u);
+    const uint64_t dr6 = g_pRegsVTable->GetDr6(VCPU) & 0xFFFFFFFF;
+    EXPECT_EQ(dr6, (0xFFFF0FF5u & ~0xFu) | 0x10000u | 0x2000u) << "DR6 is " << HexText(dr6);
 }
 
 // States in which the monitor gives up: the run must end in an abort, and the exact message is
